The colour scheme tests check switching too thinly. After a step with PanelNextColorScheme they look at the stored number, but compare at most one of the eleven colours, and in the five-step test only once the steps are back at their starting scheme. A step that leaves old colours on display could slip through. Numbers beyond the table are tried with 7 alone.

Please have the tests compare the full palette as well as the number at start-up, after selecting by number and after every step, and cover more out-of-range numbers, including a very large one.

The scheme has two observable sides: the number returned by PanelGetColorScheme and the colours returned by PanelGetColor. Panels only care about the colours, because controls ask for them by index each time they paint. The switching tests mostly verify the number and sample the colours sparsely, so the two sides could drift apart without a failure.

FiveStepsReturnToTheStart shows this best. It selects scheme 1, steps five times, collects the numbers 2, 3, 4, 0, 1 in a vector, and then compares colour 0 with row 1. Suppose PanelNextColorScheme advanced the number but left the colours alone. The colours would still be those of row 1, which PanelSetColorScheme(1) put there, and row 1 is exactly what the final comparison expects. That test would therefore pass although no step had changed a colour.

NumberIsKeptUnreducedUntilTheNextStep would probably catch that particular fault, since it compares colour 8 with row 3 after stepping from 7. It still looks at one index out of eleven, and it covers only the step from row 2 to row 3. The wrap from 4 to 0 is the step most likely to go wrong, and its colours are not compared after the step in either test.

What I want is one check that ties both sides together, used wherever these tests switch. ExpectScheme takes the expected number and the expected table row, compares the number with PanelGetColorScheme, and then compares each of the PN_COLOR_COUNT colours with that row. Its failure message carries the number, the row and the colour index. That matters because the helper is called from loops, where the line number alone does not identify the failing case.

I could let the helper compute the row as number modulo PN_COLOR_SCHEME_COUNT and save a parameter. I prefer to pass the row in, because the reduction is part of what is being tested. With a computed row, the expectation would repeat the arithmetic that the header describes, and a reader would have to work out which palette is meant. With an explicit row, the case for 7 simply says row 2.

For the five steps, I replace the collected vector with an array of expected numbers and check inside the loop. Take the fourth step as an example. At present it contributes only the value 0 to the vector, and its colours are never read. With the new loop, ExpectScheme(0, 0) runs immediately after that step, so all eleven colours must come from row 0 while scheme 0 is current. The old final comparison of colour 0 with row 1 is contained in the last round, ExpectScheme(1, 1). Nothing else needs std::vector after that, so its include goes too.

The out-of-range test becomes a small table of number, row and next number. The value 7 stays, with row 2 and next number 3, but now with the whole palette compared before and after the step. The value 5 is the first one past the table and must select row 0. The value 8 comes directly after the step that stored 3, so row 3 is already current and only the number has to change; a shortcut that skips storing when the row is unchanged would fail there. The value 9 reduces to the last row, so its step has to wrap to 0.

The large value needs some care. The header defines the step as (number + 1) mod 5, while the existing comment says that the step starts from the reduced value. For 0xFFFFFFFF these two readings differ in u32 arithmetic: the addition wraps to 0 in the first, whereas the second reduces to 0 and then stores 1. I do not want a test to settle that question by accident. 0xFFFFFFFE avoids it, because it reduces to 4, and both readings store 0 on the next step. It also guards against the number being treated as signed, where it would be -2 and the remainder could become negative.

The remaining two places follow naturally. StartsWithSchemeTwo calls ExpectScheme(2, 2) in place of the bare number check, and its two literal colours, 0xFF789070 and 0xFF335478, stay. They are worth keeping because they pin actual values, whereas the helper only compares against the table. In EveryRowAndIndexIsReachable the helper takes over the comparison with the row and additionally confirms the number for each scheme. The check that alpha is 0xFF remains a separate loop, since it is a property of the table and not of switching, and it now reports the scheme and index as well.

State between tests is not a concern. The tests that change the scheme run on the SchemeRestore fixture, whose TearDown puts the saved number back even when an expectation has failed, and the out-of-range cases may therefore end on any scheme. The expectations rest on the documented contract of the header: the number is stored as given, the row is the number modulo 5, and a step stores the reduced successor. No production code has to change for them.

@@ -3,8 +3,6 @@
 #include "Tools/Services/Panel/PnColorScheme.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -15,11 +13,21 @@
     void TearDown() override { PanelSetColorScheme(saved); }
 };
 
+// PanelGetColorScheme returns number, and all the colours come from the given row of the table. The
+// row is passed in and not worked out from number, so each test states the reduction it expects.
+void ExpectScheme(u32 number, u32 row) {
+    EXPECT_EQ(PanelGetColorScheme(), number);
+    for (u32 i = 0; i < PN_COLOR_COUNT; ++i) {
+        EXPECT_EQ(PanelGetColor(i), g_pnColorSchemes[row][i])
+            << "number " << number << ", row " << row << ", colour " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PnColorScheme, StartsWithSchemeTwo) {
     // No test before this one changes the scheme (the fixture below restores it).
-    EXPECT_EQ(PanelGetColorScheme(), 2u);
+    ExpectScheme(2, 2);
     EXPECT_EQ(PanelGetColor(8), 0xFF789070u);
     EXPECT_EQ(PanelGetColor(0), 0xFF335478u);
 }
@@ -27,10 +35,9 @@
 TEST_F(SchemeRestore, EveryRowAndIndexIsReachable) {
     for (u32 s = 0; s < PN_COLOR_SCHEME_COUNT; ++s) {
         PanelSetColorScheme(s);
-        for (u32 i = 0; i < PN_COLOR_COUNT; ++i) {
-            EXPECT_EQ(PanelGetColor(i), g_pnColorSchemes[s][i]) << s << "," << i;
-            EXPECT_EQ(PanelGetColor(i) >> 24, 0xFFu);
-        }
+        ExpectScheme(s, s);
+        for (u32 i = 0; i < PN_COLOR_COUNT; ++i)
+            EXPECT_EQ(PanelGetColor(i) >> 24, 0xFFu) << s << "," << i;
     }
     PanelSetColorScheme(0);
     EXPECT_EQ(PanelGetColor(4), 0xFFFF0B34u);
@@ -40,25 +47,32 @@
 
 TEST_F(SchemeRestore, FiveStepsReturnToTheStart) {
     PanelSetColorScheme(1);
-    std::vector<u32> seen;
-    for (int i = 0; i < 5; ++i) {
+    // Starting at 1, the steps run up to 4 and then wrap to 0, so the fifth lands on 1 again. The
+    // colours are compared after each step: at the end they are those of the start anyway.
+    const u32 steps[] = {2, 3, 4, 0, 1};
+    for (u32 want : steps) {
         PanelNextColorScheme();
-        seen.push_back(PanelGetColorScheme());
+        ExpectScheme(want, want);
     }
-    // Starting at 1, the steps run up to 4 and then wrap to 0, so the fifth lands on 1 again.
-    EXPECT_EQ(seen, (std::vector<u32>{2, 3, 4, 0, 1}));
-    EXPECT_EQ(PanelGetColor(0), g_pnColorSchemes[1][0]);
 }
 
 TEST_F(SchemeRestore, NumberIsKeptUnreducedUntilTheNextStep) {
-    PanelSetColorScheme(7);
-    EXPECT_EQ(PanelGetColorScheme(), 7u);
-    // The row is the number modulo the five schemes: 7 % 5 = 2. The next step also starts from the
-    // reduced value and stores 3, not 8.
-    EXPECT_EQ(PanelGetColor(8), g_pnColorSchemes[2][8]);
-    PanelNextColorScheme();
-    EXPECT_EQ(PanelGetColorScheme(), 3u);
-    EXPECT_EQ(PanelGetColor(8), g_pnColorSchemes[3][8]);
+    // The row is the number modulo the five schemes, and the next step stores a reduced number.
+    struct Case {
+        u32 number, row, next;
+    } cases[] = {
+        {5, 0, 1},           // the first number past the table
+        {7, 2, 3},           // the step stores 3, not 8
+        {8, 3, 4},           // row 3 is current already, yet 8 has to be stored
+        {9, 4, 0},           // the last row, so the step wraps
+        {0xFFFFFFFE, 4, 0},  // would be -2 if taken as signed
+    };
+    for (const Case& c : cases) {
+        PanelSetColorScheme(c.number);
+        ExpectScheme(c.number, c.row);
+        PanelNextColorScheme();
+        ExpectScheme(c.next, c.next);
+    }
 }
 
 TEST(PnColorScheme, ScaleAndAdd) {
